The text that `AdEventArgs` gives for an ad event leaves out details that matter when reading an ad sequence. An availability change does not say whether an ad is available, a reward does not name its placement, and a loaded native ad says nothing about the ad. When the self-loading rewarded video gets no fill, its event also lacks the network's failure message. Please have the text state availability and placement, and summarise a native ad. Pass that failure message on to the listener too. Events without these details should read as they do today.

`AdEventArgs` builds one line from the network name, the format name and a word for the kind. After that it adds the message, the reward and the raw text, each only when the event has it. `AdEvent` carries three more things that never reach the line: `available`, `placement` and `native`. The line therefore looks complete for most kinds and is misleadingly short for the others.

The availability change is the clearest case. Its whole meaning is one boolean, and the function never reads that boolean. An `AdNetwork::IronSource` rewarded event with `available` true gives "ironsource rewarded availability changed", and so does one with `available` false. Two opposite events print the same line, so a reader cannot tell a filled ad from a failed load.

With the new lines the first event reads "ironsource rewarded availability changed: available" and the second reads "ironsource rewarded availability changed: not available". I keep the kind's word as it is and put the answer behind it. Anything that searches for the existing words still finds them, and the `kinds` table needs no change, so its order still follows the enum.

The second half of that problem sits in `Load`. The callback takes the slot's message into `message`, but the branch for the self-loading rewarded video fills in only `available` and delivers the event. Its comment even says that the failure message is not passed on. Printing more in `AdEventArgs` would not help here, because the reason is lost before the event reaches the listener. I therefore set `e.message` when the load is not filled, just as the branch below does for `FailedToLoad`. If the slot's message is "No fill", the line becomes "ironsource rewarded availability changed: not available: No fill".

That is a change a listener can notice, since `message` is empty on this event today. I consider it safe: the field is declared as the network's message for failures, and a failed load is what happened here. The kind, the `available` value and the order stay the same, so the listener still hears of the failure before the next `Load` is asked for. An adapter that treats any non-empty `message` as a separate failure would behave differently, which is unlikely but still has to be checked.

For a reward, the placement is the part that says where in the game the reward was earned. Take an event with amount 10, type "coins" and placement "level_end". Today it reads "ironsource rewarded rewarded: 10 coins", and the new line reads "ironsource rewarded rewarded: 10 coins: placement level_end". I print the placement independently of the reward type, so a reward without a type still names its placement. The amount keeps its present rule and appears only when there is a type.

A loaded native ad needs a summary and not a dump. `NativeAd` holds a headline, an icon, a list of pictures, a call to action, an optional rating and a store. The pictures are paths or names that would make the line long without helping much, so I give their count and mention the icon only when it is missing. An ad with headline "Free puzzles", an icon, two images, a rating of 4.5, no store and the call to action "Play" now gives "admob native loaded" with nothing after it. The new line continues with: "Free puzzles", 2 images, rated 4.5, button "Play", where the headline and the button keep their quotation marks. Those marks matter because the other parts are joined by commas and colons, which a headline may well contain.

The rating is a `std::optional<double>`, and no rating is different from a rating of zero. I print "not rated" for the first and "rated 0" for the second, because a layout has to treat them differently. The reward amount already goes through `snprintf` with `%g`, and the rating wants the same format, so both use one small function. With it, 10.0 still prints as 10, exactly as the present reward code does.

I considered leaving `AdEventArgs` alone and letting each adapter add the missing fields to its own log line. That would repeat the wording in several places, while this function exists to be the shared text form. I also considered replacing "availability changed" with two different words chosen by the value. That would break the simple lookup by kind and change words that someone may already search for, so adding a part after the kind is the gentler choice.

The order of the parts deserves some care. Availability comes straight after the kind because it completes it, and the message follows because it explains it. The reward, the placement, the text and the native summary come after that. The message, the reward and the text keep their present order relative to each other. An event that has only those fields therefore produces the same string as before, including no trailing colon when a field is empty.

The demo script for the mobile ads builds its lines with `AdEventArgs`. Its interstitial, banner and rewarded events probably carry neither a placement nor a native ad, so its output should stay as it is. The comment at the function's declaration speaks only of the message, reward or text, and it deserves a matching word when that header is next touched.

A test should pin both availability lines, with and without a message, since they are the ones that collide now. It should also check a reward with type and placement, a reward with placement alone, and a native ad with and without a rating, with one image and with two. A plain "10 coins" reward should be compared as a whole string to guard the present wording. Finally, a rewarded load without fill on `AdNetwork::IronSource` should deliver `available` false together with the slot's failure message.

@@ -1,6 +1,6 @@
 // The SDK facade over the simulated ad server: each network's own way of
 // loading (asked for, or looked after by the SDK itself) and the events it
-// answers with.
+// answers with, and the one-line text form of those events.
 #include "platform/ads/AdNetworkSdk.h"
 
 #include <cstdio>
@@ -18,6 +18,49 @@
   if (zone.empty() || zone == kInterstitialZone) return AdFormat::Interstitial;
   if (zone == kRewardedZone) return AdFormat::Rewarded;
   return std::nullopt;
+}
+
+// A number as the event texts print it: %g drops trailing zeros, so 10.0 reads "10" and 4.50 reads
+// "4.5".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Adds one part to an event's text. An empty part leaves no trace, not even its colon.
+void AppendPart(std::string& out, const std::string& part) {
+  if (!part.empty()) out += ": " + part;
+}
+
+// The kind alone says only that something changed; this is what it changed to. Empty for every
+// other kind, where the flag has no meaning.
+std::string AvailabilityText(const AdEvent& e) {
+  if (e.kind != AdEventKind::AvailabilityChanged) return {};
+  return e.available ? "available" : "not available";
+}
+
+// The amount appears only when the reward has a type, so 10 of type "coins" on AdMob reads "admob
+// rewarded rewarded: 10 coins".
+std::string RewardText(const AdEvent& e) {
+  if (e.kind != AdEventKind::Rewarded || e.rewardType.empty()) return {};
+  return NumberText(e.rewardAmount) + " " + e.rewardType;
+}
+
+// A native ad in short, for example
+//   "Free puzzles", 2 images, rated 4.5, button "Play"
+// The headline and the button are quoted because they are free text and may hold commas or colons.
+// Pictures are counted, not named: their paths would only make the line long.
+std::string NativeAdText(const NativeAd& ad) {
+  std::string out = "\"" + ad.headline + "\"";
+  if (ad.icon.empty()) out += ", no icon";
+  out += ", " + std::to_string(ad.images.size()) + (ad.images.size() == 1 ? " image" : " images");
+  // No rating is not the same as a rating of 0, so it is spelled out.
+  if (ad.starRating) out += ", rated " + NumberText(*ad.starRating);
+  else out += ", not rated";
+  if (!ad.store.empty()) out += ", store " + ad.store;
+  if (!ad.callToAction.empty()) out += ", button \"" + ad.callToAction + "\"";
+  return out;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
   return "?";
 }
 
+// After the network, format and kind come the parts the event has, each led by ": " and always in
+// this order: availability, message, reward, placement, text, native ad.
 std::string AdEventArgs(const AdEvent& e) {
   // Indexed by the numeric value of AdEventKind, so the entries must keep the enum's order, and a
   // new kind needs its text at the same place.
@@ -80,15 +125,13 @@
                                 "ended",    "availability changed", "text"};
   std::string out = std::string(AdNetworkName(e.network)) + " " + AdFormatName(e.format) + " " +
                     kinds[static_cast<int>(e.kind)];
-  if (!e.message.empty()) out += ": " + e.message;
-  // The amount appears only when the reward has a type. %g drops trailing zeros, so 10 of type
-  // "coins" on AdMob reads "admob rewarded rewarded: 10 coins".
-  if (e.kind == AdEventKind::Rewarded && !e.rewardType.empty()) {
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%g", e.rewardAmount);
-    out += std::string(": ") + amount + " " + e.rewardType;
-  }
-  if (!e.text.empty()) out += ": " + e.text;
+  AppendPart(out, AvailabilityText(e));
+  AppendPart(out, e.message);
+  AppendPart(out, RewardText(e));
+  // Named even when the reward has no type: it tells where in the game the reward was earned.
+  if (!e.placement.empty()) AppendPart(out, "placement " + e.placement);
+  AppendPart(out, e.text);
+  if (e.native) AppendPart(out, NativeAdText(*e.native));
   return out;
 }
 
@@ -144,11 +187,12 @@
       case AdNetwork::AdMob:
       case AdNetwork::IronSource: {
         // IronSource's rewarded video reports a change of availability in place of loaded or
-        // failed, and the failure message is not passed on. The listener hears of the failure
-        // before the next load is asked for.
+        // failed; without fill the event carries the failure message as well. The listener hears
+        // of the failure before the next load is asked for.
         if (n == AdNetwork::IronSource && format == AdFormat::Rewarded) {
           AdEvent e{n, format, AdEventKind::AvailabilityChanged};
           e.available = filled;
+          if (!filled) e.message = message;
           Deliver(e);
           if (!filled) Load(AdFormat::Rewarded);  // the SDK retries, backing off
           return;
